Printing several copies depends entirely on the printer making them itself. When a printer cannot do that, a job for three copies comes out as one, and printOnPrinter still reports success. Such a printer should get the number of copies the job asks for, in the collation order set on it. When it prints two-sided, no copy should start on the back of another. If printing of these copies breaks off, the reason should name the copy as well as the page. Printers that make copies themselves, single copies and PDF files should behave as they do today.

The QPrinter overload of printOnPrinter turns the job's copies into a single call, printer.setCopyCount(std::max(1, job.copies)). After that it paints each page of the model once, with p running from 0 to the last page. Whether more than one copy reaches the paper is therefore left to the printer and its driver. The code never asks whether the printer can do it.

Qt does not promise that it can. QPrinter has supportsMultipleCopies() for this question, and when the answer is false, the application is expected to send the document as many times as needed. Here the loop runs once regardless, painter.end() succeeds, and the function returns std::nullopt, which callers read as printed. The missing copies are a silent failure, and the user notices only at the printer.

Take a model of three pages and a job with copies set to 2, on a printer that reports no support for multiple copies. Today setCopyCount(2) is called, the loop paints pages 0, 1 and 2 with two newPage calls between them, and three sides come out. With the change, and collation on, the sides are 0, 1, 2, 0, 1, 2 with five newPage calls, so two whole reports come out.

The simplest remedy is an outer loop over the copies around the present one. I decide against it because it ignores the printer's collation setting. This overload receives a printer that the caller has set up, so a caller who turns collateCopies() off should get page-by-page repetition, just as a printer making its own copies would give. Calling the whole function once per copy is worse still, since each call would be a separate print job.

Two-sided printing is the second reason why a plain outer loop falls short. With three pages and two copies, the first page of the second copy would land on the back of page three of the first, and the two reports could not be separated. A blank side has to go between them, which makes the sequence 0, 1, 2, blank, 0, 1, 2. That is seven sides and six newPage calls.

Collation and two-sided printing also interact. Without collation on a two-sided printer, repeating each single page would put the same page on both sides of a sheet. The unit to repeat is the sheet, meaning two consecutive pages. For the same job the order becomes 0, 1, 0, 1, 2, blank, 2, while a one-sided printer without collation gets 0, 0, 1, 1, 2, 2.

Both rules fit one small function, printSides, that lists the sides in order before anything is painted. It repeats sets of pages, where a set is the whole report when collating and one sheet otherwise. On two-sided paper it inserts a blank side whenever a copy would start at an odd position. The list costs a few integers per side, which is small next to painting the side. The painting loop then stays a single loop with a single newPage call.

I keep the decision about who makes the copies in copyLayout. It asks for painted copies only when more than one copy is wanted and supportsMultipleCopies() is false. In every other case it leaves the layout at one copy, and printSides then gives 0, 1, 2 and so on, exactly the pages and newPage calls of the present loop. An empty model still paints nothing, because the outer loop in printSides does not start when pageCount is 0.

When the copies are painted here, the printer's own count has to be 1. Otherwise a driver that reports no support but still acts on the count would multiply them again. That reset has to come before painter.begin, since the print run starts there. It also has to come after the branch that writes a PDF file, so that a file printer keeps the job's count as it does now and the file still holds one set of pages. A caller who reads copyCount() after such a painted run finds 1, which is a visible difference, but the next call sets the count afresh from its job.

DuplexAuto needs a choice, because it leaves the decision to the printer's default. I treat everything except DuplexNone as two-sided. If the printer then prints on one side after all, an odd-length report costs an empty sheet between copies. The opposite guess would let two copies share a sheet, which is harder for the user to put right.

The failure message needs care too. Today a failed newPage gives "tulostus keskeytyi sivulla %1." with the page counted from 1. With painted copies, page 1 alone is ambiguous, so the reason becomes "tulostus keskeytyi kopion 2 sivulla 1." when the second copy cannot start. A blank side carries the number of the page that follows it, so a failure there still names a real page. Jobs whose copies are not painted here keep the present text unchanged.

Nothing changes for callers in how they call the function. The preview window goes through the overload that takes prompts, and that one ends in this function for a named or default printer, so both routes gain the copies. The header's promise that copies come from the job now holds for these printers as well. std::min, std::max and std::vector call for <algorithm> and <vector>, which I include directly rather than rely on other headers for them.

A test should pin down the side order for three pages and two copies in all four combinations of collation and two-sided printing. It should also check that two pages on two-sided paper give no blank side between copies. This probably needs a QPrinter with a print engine that reports no support for multiple copies and records its newPage calls, because a test machine may have no real printer. With the same engine a refused newPage can check the copy and page in the reason. A PDF file with copies above 1 should still hold each page once and leave copyCount() at the job's number.

@@ -4,6 +4,8 @@
  * and the user is asked only when nothing is chosen and no default printer exists. That overload
  * then builds a QPrinter for a file, a named printer or the default printer. The QPrinter overload
  * sets A4 with no margins and paints page by page with a PagePainter at the printer's resolution.
+ * Copies that the printer cannot make itself are painted as well, in the printer's collation order
+ * and, on a two-sided printer, each from a sheet of its own.
  * QtReportOutput hands printing to these functions and opens previews only when a QApplication
  * runs.
  */
@@ -20,7 +22,67 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace kontava::report {
+
+namespace {
+
+// One side of paper as it goes to the printer.
+struct PrintSide {
+    int page = 0; // index into PageModel::pages; for a blank side, of the page that follows it
+    int copy = 0; // counted from 0
+    bool blank = false;
+};
+
+// The copies that are painted here, and how they follow each other.
+struct CopyLayout {
+    int copies = 1;        // 1 also when the printer makes the copies itself
+    bool collate = true;   // whole reports one after another, else each sheet repeated
+    bool twoSided = false; // no copy may start on the back of another
+};
+
+CopyLayout copyLayout(const QPrinter& printer, int copies) {
+    CopyLayout layout;
+    if (copies > 1 && !printer.supportsMultipleCopies()) {
+        layout.copies = copies;
+        layout.collate = printer.collateCopies();
+        // DuplexAuto may turn out two-sided, so it counts as such.
+        layout.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    }
+    return layout;
+}
+
+// The sides of a print run in order. What is repeated is the whole report when collating, else
+// one sheet: a page, or two pages on two-sided paper.
+std::vector<PrintSide> printSides(int pageCount, const CopyLayout& layout) {
+    const int setSize = layout.collate ? pageCount : (layout.twoSided ? 2 : 1);
+    std::vector<PrintSide> sides;
+    for (int first = 0; first < pageCount; first += setSize) {
+        const int end = std::min(first + setSize, pageCount);
+        for (int copy = 0; copy < layout.copies; ++copy) {
+            // An odd number of sides so far means that the next one is the back of a sheet.
+            if (layout.twoSided && sides.size() % 2 != 0) {
+                sides.push_back({first, copy, true});
+            }
+            for (int p = first; p < end; ++p) {
+                sides.push_back({p, copy, false});
+            }
+        }
+    }
+    return sides;
+}
+
+// Names the side that could not start, page and copy counted from 1.
+QString interruptedReason(const PrintSide& side, const CopyLayout& layout) {
+    if (layout.copies > 1) {
+        return QStringLiteral("tulostus keskeytyi kopion %1 sivulla %2.").arg(side.copy + 1).arg(side.page + 1);
+    }
+    return QStringLiteral("tulostus keskeytyi sivulla %1.").arg(side.page + 1);
+}
+
+} // namespace
 
 std::optional<QString> printOnPrinter(const PageModel& model, const PrintJob& job, QPrinter& printer) {
     if (!printer.isValid()) {
@@ -34,13 +96,20 @@
                                       model.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
     // A job with zero or negative copies still prints one.
-    printer.setCopyCount(std::max(1, job.copies));
+    const int copies = std::max(1, job.copies);
+    printer.setCopyCount(copies);
     printer.setDocName(job.documentName);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A file as the preview saves it: Qt's PDF engine leaves characters beyond U+FFFF, ligatures
         // and glyphs of faces it cannot embed out of the file's text.
         return writePdf(model, printer.outputFileName());
     }
+    // When the copies are painted here, the printer's own count goes to 1 so that they are not
+    // multiplied again.
+    const CopyLayout layout = copyLayout(printer, copies);
+    if (layout.copies > 1) {
+        printer.setCopyCount(1);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return QStringLiteral("tulostin \"%1\" ei ota tulostetta vastaan.").arg(printer.printerName());
@@ -48,14 +117,18 @@
     // Dots per millimetre come from the printer's resolution: at 1200 dpi this is about 47.2.
     const double dpi = printer.resolution();
     PagePainter pages(model, dpi / 25.4, dpi);
-    for (int p = 0; p < static_cast<int>(model.pages.size()); ++p) {
-        // newPage is called only between pages. If it fails, the painter is ended and the page
-        // that could not start is named, counted from 1.
-        if (p > 0 && !printer.newPage()) {
+    bool firstSide = true;
+    for (const PrintSide& side : printSides(static_cast<int>(model.pages.size()), layout)) {
+        // newPage is called only between sides. If it fails, the painter is ended and the page
+        // that could not start is named.
+        if (!firstSide && !printer.newPage()) {
             painter.end();
-            return QStringLiteral("tulostus keskeytyi sivulla %1.").arg(p + 1);
-        }
-        pages.paint(painter, p);
+            return interruptedReason(side, layout);
+        }
+        firstSide = false;
+        if (!side.blank) {
+            pages.paint(painter, side.page);
+        }
     }
     if (!painter.end()) {
         return QStringLiteral("tulostin \"%1\" ei saanut tulostetta valmiiksi.").arg(printer.printerName());
